The About box shows the program's name, version and support address, but it gives the user no way to take those facts along into a support request. They have to retype the version, and details that matter for a recorder, such as the operating system and the chosen recording device, have to be looked up elsewhere. Let the user copy a short plain-text summary of the program, the system and the current recording device from the box in one step, with a brief visible confirmation. OK must stay at the bottom right, and Enter must still press it.

The About box is where a user goes just before asking for help, because it has the version and the support address together. At present its only button is `ok`, which is connected to `QDialog::accept`, and the opening comment describes only two other actions: opening the home page and opening the support address. Nothing in the box places text on the clipboard, so a user who writes to support must retype whatever is on screen.

What is on screen is also only part of what a support request needs. A recorder depends on the operating system, the window system and the sound device, and the box presents none of these. The settings record already holds the device in two fields, `OP_RecordingDevice` for the sound server's name and `OP_RecordingDeviceName` for the name shown to the user. Both are empty when the server's default is in use. Qt can supply the rest through `QSysInfo`, `qVersion` and `QApplication::platformName`.

I considered attaching the details to the message that the support link opens, but I prefer a separate button. The link passes its target to the desktop, so changing that target would alter an existing action, and it would only help users whose desktop has a mail program. Text on the clipboard also works for webmail or a form. Adding all these facts as labels would crowd the box and still leave the retyping to the user.

The text is built by free functions in the unnamed namespace, because they need only the program line and the settings record, and the class declaration can stay as it is. `SupportDetails` starts with the name and version taken from `labAppName` and `labAppVersion`, so the copied version cannot differ from the displayed one. After that comes one line per fact, in a fixed order with a fixed name before each colon, which makes the summary easy to scan in a message. The build architecture gets its own line beside the processor, because the two differ when a 32-bit program runs on a 64-bit system.

The recording device needs the most care. With `OP_RecordingDevice` empty, `RecordingDeviceText` returns "server default", so the summary states the situation instead of ending in a bare colon. With "mic0" in `OP_RecordingDevice` and "Desk Microphone" in `OP_RecordingDeviceName`, the line reads "Recording device: Desk Microphone (mic0)". If only the server's name is set, that name stands alone without empty parentheses. Under the present code none of these settings can be copied from the box at all.

I build the summary inside the click handler and not in the constructor. The opening comment already says that the click handlers read the settings again and that both references must outlive the dialog, so the new handler follows the same rule and adds no new lifetime demand. If the device setting changes while the box is open, the next click copies the new value.

Copying to the clipboard has no visible effect of its own, so the button changes its caption to "Copied" for 2000 milliseconds. I use one single-shot `QTimer` and call `start()` on every click, because that restarts the interval: a second click after 1500 milliseconds keeps the confirmation up for another full 2000. Independent timers would let the first one restore the caption too early. The timer is a child of the button, so closing the dialog during the interval leaves no callback behind once the dialog is destroyed. Both captions carry the same Alt+C mnemonic, so the shortcut works during the confirmation as well.

A second push button in a dialog can take over the default role when it receives focus. I therefore call `setAutoDefault(false)` on it, so Enter still goes to `ok`, while Space presses the copy button when it has focus. I also create it after `ok`, which keeps `ok` ahead of it in the tab order. In the layout, `ok` currently sits alone in row 5, column 1, aligned right. A horizontal row across both columns, with a stretch between the two buttons, keeps `ok` at the right edge, and the stretch absorbs the width change when the caption becomes shorter.

A test should click the copy button and check that the first clipboard line is the text of `labAppName`, a space and the text of `labAppVersion`. It should then check the device line for an empty device, for a device with both names and for one with only the server's name, changing the record after construction to pin down the late reading. Further checks are that the caption changes on a click and that `ok` is still the default button. The system lines vary by machine, so a test should compare them with what `QSysInfo` returns and not with fixed text.

@@ -1,16 +1,21 @@
 /*
  * Builds the About box in its constructor and opens the home page or the support address when
  * their labels are clicked. The labels are filled once from the settings, while the click handlers
- * read the settings again, so both references must outlive the dialog.
+ * read the settings again, so both references must outlive the dialog. A further button copies the
+ * program's version, the system and the recording device to the clipboard for a support request.
  */
 #include "recorder/app/form_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "platform/ui/link_label.h"
 #include "recorder/app/settings_dialog.h"
@@ -26,6 +31,32 @@
     "criminal penalties, and will be prosecuted to the maximum extent possible under the law.";
 // The length of "mailto:", which is cut from the front of the support address for display.
 constexpr std::size_t kMailtoLength = 7;
+// Both captions of the copy button have the same mnemonic, so Alt+C works while either is shown.
+constexpr const char* kCopyCaption = "&Copy details";
+constexpr const char* kCopiedCaption = "&Copied";
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The recording device by its shown name and the sound server's name for it.
+QString RecordingDeviceText(const TGlobalVars& vars) {
+  if (vars.OP_RecordingDevice.empty()) return "server default";
+  const QString device = QString::fromStdString(vars.OP_RecordingDevice);
+  if (vars.OP_RecordingDeviceName.empty()) return device;
+  return QString::fromStdString(vars.OP_RecordingDeviceName) + " (" + device + ")";
+}
+
+// The plain text for a support request: the program's name and version, then one "name: value" line per fact.
+QString SupportDetails(const QString& program, const TGlobalVars& vars) {
+  QStringList lines;
+  lines << program;
+  lines << "Operating system: " + QSysInfo::prettyProductName();
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+  lines << "Built for: " + QSysInfo::buildCpuArchitecture();
+  lines << "Qt: " + QString(qVersion()) + " (" + QApplication::platformName() + ")";
+  lines << "Recording device: " + RecordingDeviceText(vars);
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -60,6 +91,19 @@
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK to follow it in the tab order, and never the default, so that Enter always means OK.
+  auto* copy = new QPushButton(kCopyCaption, this);
+  copy->setAutoDefault(false);
+  // A single timer, restarted by each click, so that a second copy is confirmed for the full time too.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    QApplication::clipboard()->setText(SupportDetails(labAppName->text() + " " + labAppVersion->text(), fVars));
+    copy->setText(kCopiedCaption);
+    restore->start();
+  });
 
   // The version stands 10 pixels after the name.
   auto* title = new QHBoxLayout;
@@ -75,7 +119,12 @@
   layout->addWidget(labWebsite, 2, 1);
   layout->addWidget(labSupportEmail, 3, 1);
   layout->addWidget(warning, 4, 0, 1, 2);
-  layout->addWidget(ok, 5, 1, Qt::AlignRight);
+  // The stretch keeps OK at the right edge when the copy button changes its caption.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  layout->addLayout(buttons, 5, 0, 1, 2);
 }
 
 void TfrmAbout::labWebsiteClick() { ShellOpenOrWarn(fDialogs, this, QString::fromStdString(fVars.HomePage)); }
